In the Selection Summary window, the "For Example" column names at most three of the games a suggested mode serves and then shows "...". The user who has to decide whether a mode is worth ticking cannot find out in this window which other games it would help. Pointing at the titles of a suggestion should show a longer list of its games, one per line, kept short enough for a small screen and saying how many more there are. The column heading should tell users about this. The text in the rows stays as it is.

Fill builds the "For Example" text of each suggestion from the first kTitlesShown entries of s.Games, which is three, and appends "..." when s.Games holds more. The full vector is at hand in that loop, but the fourth game and those after it appear only as the dots. That is thin evidence for a user deciding whether to tick a mode: three titles may all be games they never play, while the ones they care about sit behind the dots.

A tooltip on that cell suits the need best. Raising kTitlesShown would make the rows of suggestions with more than three games longer, and the last column stretches to whatever width remains, so the extra titles would soon be cut off. Child rows under each suggestion would also work, but the tree has its root decoration turned off, and rows that cannot be ticked would sit among rows that can. A tooltip leaves the rows, their order and their check boxes alone, so the mapping from a ticked row to its suggestion is not touched. Its drawback is that it needs a pointer, which I accept for supplementary detail.

The tooltip needs a limit of its own, because a popular mode may serve hundreds of games and a tooltip cannot scroll. The program's windows are meant to fit a desktop as small as 640 x 480, so I settle on 20 titles plus one closing line. That line gives a number instead of dots, since the size of the remainder is exactly what the user lacks. It is the size of s.Games minus 20, and it appears only when that difference is above zero.

Both texts need the same walk over the game numbers, including the check that a number lies between 1 and Games.Count(). Table asserts on an index outside that range, so a second copy of the loop without the check would be a trap. I therefore move the loop into TitlesOf, which takes the number of entries to look at, and let the cell and the tooltip both call it. It keeps the present rule that a skipped number still uses up one of those entries, so the cell text comes out as before.

The titles come from a list the user supplies, and Qt guesses whether a tooltip is plain or rich text. A title containing angle brackets could tip that guess and lose part of its name. I make the tooltip rich text on purpose, escape each title with toHtmlEscaped and join the lines with a break tag. The paragraph style white-space:pre keeps a long title on one line. If none of the numbers names a game, GamesTip returns an empty string, and Qt then shows no tooltip.

Take a suggestion whose five valid games are titled A, B, C, D and E. At present the cell reads "A; B; C; ..." and D and E cannot be seen. With the new lines the cell reads the same, and pointing at it lists A to E on five lines with no closing line. For a suggestion with 50 valid games, the cell again shows three titles and the dots, while the tooltip lists the first 20 and ends with "and 30 more".

I attach the tooltip to column 3 only and not to the Games column beside it. That column shows s.Gain, which is the net change in games with a mode, whereas s.Games holds the games that get a mode by the suggestion. The two can differ when a mode also costs some game its match, and a list under the net number would look like a miscount. Since nothing on screen hints at a tooltip, the heading of column 3 gets a short one of its own. It is set once in the constructor, right after the labels.

A test should pin the boundaries: 3 games give no dots, 4 give dots, 20 give no closing line and 21 give "and 1 more". It should also check that a title such as "A <B> & C" is escaped in the tooltip but plain in the cell, and that a number of 0 or above Count() is skipped in both. The tooltip is set while the QSignalBlocker in Fill is still in force, so it raises no itemChanged and UpdateAddButton is not called for it.

@@ -26,6 +26,30 @@
 
 // Titles of a few of the games a suggestion serves.
 constexpr int kTitlesShown = 3;
+// Titles listed when the user points at them: few enough for a 640 x 480 desktop.
+constexpr int kTitlesInTip = 20;
+
+// The titles of the first `most` games, in their order. Game numbers run from 1 to Count, and any
+// number outside that range is skipped.
+QStringList TitlesOf(const Model& m, const std::vector<int>& games, int most) {
+    QStringList titles;
+    for (size_t k = 0; k < games.size() && k < static_cast<size_t>(most); ++k) {
+        const int g = games[k];
+        if (g >= 1 && g <= m.Games.Count()) titles << ShownText(m.Games[g].GameDescription);
+    }
+    return titles;
+}
+
+// The tooltip of a suggestion's titles: one title a line, then how many games are left out. It is
+// rich text with the titles escaped, so that Qt takes no title for markup. Empty without titles.
+QString GamesTip(const Model& m, const std::vector<int>& games) {
+    QStringList lines = TitlesOf(m, games, kTitlesInTip);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const int rest = static_cast<int>(games.size()) - kTitlesInTip;
+    if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Cells are enabled but neither selectable nor editable; number cells are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool number) {
@@ -65,6 +89,9 @@
     lvwSuggestions->setRootIsDecorated(false);
     lvwSuggestions->setHeaderLabels(
         {QStringLiteral("Mode"), QStringLiteral("Line Rate"), QStringLiteral("Games"), QStringLiteral("For Example")});
+    // Nothing in the rows hints at their tooltips, so the heading does.
+    lvwSuggestions->headerItem()->setToolTip(
+        3, QStringLiteral("Point at the titles in a row to see more of the games the mode serves"));
     lvwSuggestions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvwSuggestions->header()->setStretchLastSection(true);
     lblSuggestions->setBuddy(lvwSuggestions);
@@ -143,14 +170,9 @@
     const QSignalBlocker quiet(lvwSuggestions);
     lvwSuggestions->clear();
     for (const ModeSuggestion& s : suggestions_) {
-        QStringList titles;
-        // At most kTitlesShown titles are listed. Game numbers run from 1 to Count, and any number
-        // outside that range is skipped. A suggestion serving 5 games lists 3 titles and then
-        // "...".
-        for (size_t k = 0; k < s.Games.size() && k < static_cast<size_t>(kTitlesShown); ++k) {
-            const int g = s.Games[k];
-            if (g >= 1 && g <= m_.Games.Count()) titles << ShownText(m_.Games[g].GameDescription);
-        }
+        // At most kTitlesShown titles are listed. A suggestion serving 5 games lists 3 titles and
+        // then "...".
+        QStringList titles = TitlesOf(m_, s.Games, kTitlesShown);
         if (s.Games.size() > static_cast<size_t>(kTitlesShown)) titles << QStringLiteral("...");
         // For example, 640, 480, 60 and interlaced give "640 x 480 @ 60Hz interlaced".
         const QString mode = QStringLiteral("%1 x %2 @ %3Hz%4")
@@ -165,6 +187,9 @@
         item->setCheckState(0, Qt::Unchecked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the titles get the longer list: the Games column shows the net gain, which can
+        // differ from the number of games listed.
+        item->setToolTip(3, GamesTip(m_, s.Games));
     }
     // With no suggestions, a single message row takes their place. No check state is set on it, so
     // it shows no box to tick.
